The wrapper tests pin down what a failed `SaveProps` does, and that assignment drops the target's queued values. They do not cover a `SaveProps` that succeeds with values queued, or a wrapper copied while it has a queued value. Add coverage for both, so that deferred writes cannot get lost, be split over several calls or leak into a copy unnoticed.

The tests of deferred writes lean towards the ways in which queued values disappear. `SavePropsFailureShowsOneBoxAndDropsThePending` names its outcome in its title, and the assignment test ends by checking that neither stored subject took the text meant for the first message. The ordinary success of an explicit `SaveProps` has no test of its own. A version that sent each queued value in a call of its own would probably still satisfy the failure test, because that test queues only one value.

The second gap concerns copies. `MapiPtr.h` promises that a copy of a wrapper starts with nothing pending, and the wrapper holds its queue through the raw pointer `pending`. That makes copying a sensitive operation: if a copy took over the pointer, two wrappers would own one block. The assignment test has queued values only in the target, whereas the case I want has them in the source of a copy construction.

For the success case I queue a subject and an importance on a message whose subject is "old". Two different tags should give a `pendingCount` of 2, and using a text and a long means that the queue holds more than one kind of value. I start recording only after queueing, so the recorded calls belong to `SaveProps` alone. I expect a single `IMessage::SetProps`, no message box, a count of 0 and a null `pending`. Then I turn deferral off before reading, because otherwise a read could be answered from the queue instead of the object. The reads should give "new" and 2. Checking only the recorded call would be weaker, since it would not show that the right values arrived.

For the copy case the message holds "stored" and the wrapper queues "queued". The copy should report a `pendingCount` of 0 and read "stored", while the original still counts 1 and reads "queued". After the original's `SaveProps`, the copy should read "queued" as well, because both wrappers hold the same `IMessage`. That last read separates an unshared queue from an unshared object. I leave `deferredWrites` of the copy alone and assert nothing about it: the header does not say whether the flag is carried over, and with nothing pending the read goes to the object either way.

I prefer two separate tests to extra steps in the neighbouring ones. The failure test depends on an injected error, and the assignment test reopens saved messages by identifier. Neither setup is needed here, and mixing the cases would make a failure harder to read. Both new tests work on an unsaved message from `NewMessage`, so they say nothing about what reaches the store; that remains the business of `SaveChanges`. Only tests are affected, so the wrappers behave as before for their callers.

@@ -68,6 +68,26 @@
     m.SaveChanges(KEEP_OPEN_READWRITE);
     m.deferredWrites = 0;
     EXPECT_EQ("queued", m.GetStringProp(PR_SUBJECT));
+}
+
+TEST_F(MapiTest, SavePropsWritesThePendingInOneCall) {
+    IMessagePtr m = NewMessage("old");
+    m.deferredWrites = 1;
+    m.SetStringProp(PR_SUBJECT, "new");
+    m.SetLongProp(PR_IMPORTANCE, 2);
+    EXPECT_EQ(2u, m.pendingCount);
+    winlayer::mapi::StartRecording();
+    m.SaveProps();
+    auto calls = winlayer::mapi::StopRecording();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("IMessage::SetProps", calls[0].method);
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
+    EXPECT_EQ(0u, m.pendingCount);
+    EXPECT_EQ(nullptr, m.pending);
+    // Deferral is off, so these reads reach the object and not the queue.
+    m.deferredWrites = 0;
+    EXPECT_EQ("new", m.GetStringProp(PR_SUBJECT));
+    EXPECT_EQ(2, m.GetLongProp(PR_IMPORTANCE));
 }
 
 TEST_F(MapiTest, SavePropsFailureShowsOneBoxAndDropsThePending) {
@@ -261,4 +281,19 @@
     EXPECT_EQ("first", Reopen(first).GetStringProp(PR_SUBJECT));
 }
 
+// A copy shares the object but not the queue.
+TEST_F(MapiTest, CopyStartsWithNothingPending) {
+    IMessagePtr m = NewMessage("stored");
+    m.deferredWrites = 1;
+    m.SetStringProp(PR_SUBJECT, "queued");
+    IMessagePtr copy(m);
+    EXPECT_EQ(0u, copy.pendingCount);
+    EXPECT_EQ("stored", copy.GetStringProp(PR_SUBJECT));
+    // The original keeps its queue, and its write shows through the copy.
+    EXPECT_EQ(1u, m.pendingCount);
+    EXPECT_EQ("queued", m.GetStringProp(PR_SUBJECT));
+    m.SaveProps();
+    EXPECT_EQ("queued", copy.GetStringProp(PR_SUBJECT));
+}
+
 }  // namespace
